A call to the C interface with a thread count of 0 takes one thread per processor, and the person running the program cannot change that. On a shared machine or build server, such calls can take every processor, and only a change to the calling code helps. Please let the environment variable WINDQ7_MAX_THREADS set an upper limit for calls that pass 0, for whole images and for bands of rows. Explicit thread counts must keep working as they do now. If the variable is unset, empty, 0 or not a plain decimal number, calls should behave as they do today.

Today windq7_filter_rows builds its WindJob with a single rule for threads: a count above kMaxThreads becomes kMaxThreads, and any other count goes to the engine unchanged. A count of 0 therefore reaches windfx::FilterRows as 0, which the engine's header defines as one thread per processor. That is a sensible default on a desktop, but whoever starts the process has no say in it. The count is fixed by the calling code, which may be a C program, the C++ wrapper or the Python extension.

The gap is easy to see with values. On a machine with 16 processors, a caller passing 0 gets 16 threads. If four such processes run side by side, they compete with up to 64 threads, and the only remedy is to alter each caller so that it passes a smaller number. An environment variable suits this need, because the choice belongs to the deployment and not to the image or the algorithm. The engine's header also promises that the result does not depend on the thread count, so a limit set from outside cannot change a single output byte.

I considered letting the variable give the exact number of threads instead of an upper limit. The limit is the better choice, because the same setting may be used on machines of different sizes. With a value of 8 on a machine with 2 processors, an exact count would start more threads than there are processors, whereas a limit still gives 2. It also stays closer to the documented meaning of 0, since the call still takes one thread per processor until the limit is reached. The name WINDQ7_MAX_THREADS says this directly.

An explicit count should win over the environment. A caller who passes 8 has made a decision, perhaps because it divides the processors among its own workers, and a variable that silently overrode it would be hard to trace. ChooseThreads therefore handles positive counts first and applies the same cap at kMaxThreads as today: 8 stays 8, and 5000 becomes 1024, whatever the variable holds. The environment is read only for a count of 0, because negative counts are already refused with WINDQ7_ERROR_THREADS by the argument check, which runs before the job is built.

Without a usable limit, ChooseThreads returns 0 and the engine decides alone, exactly as it does now. I do not want to replace 0 with the result of DefaultThreadCount in that case, even though the two should be equivalent according to the header. Passing 0 through means that a process without the variable takes the same path as before. With a limit, I need the processor count to compare against, and DefaultThreadCount is already declared for that purpose. For 16 processors, the value "4" now gives 4 threads where the present code gives 16, while "64" still gives 16.

The parsing is strict and small. ThreadLimit accepts decimal digits only, so "4x", "-2", " 4" and an empty string all mean that there is no limit. The text "0" gives the same answer, because 0 is also the function's value for no limit. I prefer a short loop to strtol, which would accept leading blanks and signs, and would need extra checks of the end pointer and errno. The loop holds the value at kMaxThreads after each digit, so even a very long row of digits cannot overflow an int; it simply ends as 1024.

A malformed value could instead produce an error code, but I decide against that. The existing error codes describe the arguments of the call or a lack of memory, and none of them fits a bad environment variable. A new code would need a declaration in the public header and handling in the callers. A typing mistake in a shell profile should also not make every filter call fail when falling back to one thread per processor is harmless.

I read the variable on each call that passes 0 and do not keep it in a static. The public header says that the calls keep no state of their own, and one lookup costs next to nothing compared with filtering an image. The price is that a program must not modify its environment while another of its threads is inside such a call, because std::getenv is only safe under that condition. The comment on ThreadLimit should state this, since the calls are otherwise allowed to run at the same time.

The place where the count is chosen matters too. DefaultThreadCount is not declared noexcept, and an exception must not escape through a C function. I therefore build the job inside the existing try block, so that any failure there becomes WINDQ7_ERROR_MEMORY like other set-up failures, with pixels and *state untouched. The comment in the handler speaks only of the engine's set-up, so it has to mention the processor count as well. windq7_filter_image needs no logic of its own, because it forwards threads to windq7_filter_rows.

Tests can set the variable to values such as "1", "3", "0", "abc" and a long row of digits, filter with a count of 0, and require WINDQ7_OK with the same bytes and final state as a run with one explicit thread. That pins down that no setting breaks a call, but it does not prove the limit, because the output is the same for any thread count. The number of threads itself has to be checked by watching the process. The public header's description of 0 probably deserves a sentence about the variable later.

@@ -2,7 +2,12 @@
  * The engine's C interface: argument checks and result codes over the C++
  * engine (FilterRows), so that C and every language with a C foreign
  * function interface can filter images in memory.
+ *
+ * The environment variable WINDQ7_MAX_THREADS limits the threads of the
+ * calls that leave the count to the engine (a thread count of 0).
  */
+#include <cstdlib>
+
 #include "engine/windengine.h"
 #include "windq7/engine.h"
 
@@ -13,6 +18,27 @@
 /* More threads than this give no speed on any machine we know of and only
    cost their stacks; the bytes do not depend on the count. */
 constexpr int kMaxThreads = 1024;
+
+/* The most threads a call with a thread count of 0 may use, for whoever
+   runs the program and cannot change the count it passes. */
+constexpr const char *kThreadLimitVariable = "WINDQ7_MAX_THREADS";
+
+/* The limit set in the environment, at most kMaxThreads; 0 for no limit,
+   which is also the answer for anything but a plain decimal number.  It is
+   read anew each time, so the calls keep no state; the program must not
+   change its environment while a call is running. */
+int ThreadLimit() {
+    const char *text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return 0;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + (*text - '0');
+        // Held down at every digit, so that no length of number overflows.
+        if (limit > kMaxThreads) limit = kMaxThreads;
+    }
+    return limit;
+}
 
 /* Checks everything the engine would refuse, and what it cannot check
    itself (null pointers, overlapping rows), before a byte is touched. */
@@ -34,6 +60,17 @@
     return WINDQ7_OK;
 }
 
+/* The thread count to hand to the engine for a checked `threads`.  A count
+   the caller chose is kept, up to kMaxThreads; for 0 the engine takes one
+   thread per processor, or fewer if the environment sets a lower limit. */
+int ChooseThreads(int threads) {
+    if (threads > 0) return threads > kMaxThreads ? kMaxThreads : threads;
+    const int limit = ThreadLimit();
+    if (limit == 0) return 0;
+    const int processors = windfx::DefaultThreadCount();
+    return processors < limit ? processors : limit;
+}
+
 }  // namespace
 
 WINDQ7_ENGINE_EXPORT int windq7_filter_rows(uint8_t *pixels, ptrdiff_t stride, int width, int height, int planes,
@@ -47,23 +84,26 @@
     if (row_count == 0 || width == 0) return WINDQ7_OK;
 
     const windfx::ImageRows image{pixels, stride, width, height, planes};
-    const windfx::WindJob job{static_cast<int16_t>(method), static_cast<int16_t>(direction), windfx::kFastKernels,
-                              threads > kMaxThreads ? kMaxThreads : threads};
     uint32_t next = *state;
     try {
+        const windfx::WindJob job{static_cast<int16_t>(method), static_cast<int16_t>(direction),
+                                  windfx::kFastKernels, ChooseThreads(threads)};
         const windfx::EngineResult result = windfx::FilterRows(image, first_row, row_count, job, next);
         // The arguments were checked above, so the engine accepts them; any
         // other answer would be a fault of this file, reported, not hidden.
         if (result != windfx::kEngineOK)
             return result == windfx::kEngineBadMethod ? WINDQ7_ERROR_METHOD : WINDQ7_ERROR_SIZE;
     } catch (...) {
-        // Only the engine's set-up allocates, before any row is touched.
+        // Only set-up can allocate, the engine's own and perhaps the count of
+        // the processors, and all of it comes before any row is touched.
         return WINDQ7_ERROR_MEMORY;
     }
     *state = next;
     return WINDQ7_OK;
 }
 
+/* The thread count goes on as it is, 0 included, so the limit from the
+   environment holds for whole images as it does for bands. */
 WINDQ7_ENGINE_EXPORT int windq7_filter_image(uint8_t *pixels, ptrdiff_t stride, int width, int height, int planes,
                                              int method, int direction, uint32_t *state, int threads) {
     return windq7_filter_rows(pixels, stride, width, height, planes, 0, height < 0 ? 0 : height, method, direction,
